Halftone shrinks give wrong colours when one destination pixel stands for a very large part of the source. With an all-white area of 4200 by 4200 pixels folded into one pixel, the mean comes out nearly black. The mean should be right for blocks of that size too.

Large shrinks also do needless work. Source pixels are fetched one call at a time, and AND and OR folds go on reading after their result can no longer change. Make big blocks cheaper to fold in every stretch mode, with all other results staying as they are.

The wrong colour comes from the width of the accumulator. `sums_` holds three `uint32_t` channel totals and `count_` is a `uint32_t` as well, while `add` puts up to 255 into each total for every source pixel. `mean` then computes `(sum + count_ / 2) / count_` in the same 32 bits. Nothing in these lines limits how many pixels a block may have, so a large enough block wraps the total silently.

The example in the task can be worked out by hand. A block of 4200 by 4200 is 17,640,000 pixels, and if all are white each channel should total 4,498,200,000. That is above 4,294,967,295, so the stored total is 203,232,704. Adding half the count gives 212,052,704, and dividing by 17,640,000 leaves 12. The destination pixel becomes 0x0C0C0C instead of 0xFFFFFF. With 64-bit totals the same block gives 4,507,020,000 divided by 17,640,000, which truncates to 255, so the pixel is white.

The size is large but not absurd. A monochrome source of 4200 by 4200 needs only a little over 2 MB, and reducing a scanned page to a tiny preview is the sort of thing halftone mode is for. The error also does not announce itself, because the result is a plausible colour. Only the brighter channels wrap, so on a coloured source the hue can shift as well.

I make both the totals and the count `uint64_t`. The count alone would not overflow here, but having it in the same type keeps the rounding expression in `mean` in one width. The quotient is at most 255, so converting it back to `uint32_t` before it is ORed into `out` loses nothing. Scaling the values down or averaging the averages of each row would also avoid the overflow, but both would change the rounding of ordinary blocks, and I want those to stay exactly as they are.

The second part is the cost of a block. The inner loop calls `rawValue` for each pixel, and for a colour source that means one `pixel` call per pixel, with the position and the format probably worked out anew each time. `Surface` already offers `readRow`, which takes a row, a starting column and a count. A block is a rectangle of `columns` by `rowCount`, so each of its rows is exactly one such run, and I read it in one call into a buffer that `foldSource` reuses.

Monochrome device bitmaps need different treatment. The fold has to see their bits as black or white, not as whatever a colour table says, and `rawPixel` is the only raw reader that `Surface` has. So for these sources `readRun` still loops over `rawPixel` and maps each bit to `kWhite` or 0, as `rawValue` does. They gain from stopping early but not from reading rows in bulk.

One detail of `readRow` deserves care. The surface's contract is that pixels come out as 0x00RRGGBB words, but its header also says that plain 32-bit rows can be copied as they are, and a row in memory may hold something in the top byte. I mask each value with `kWhite` after reading. Without that, a stray top byte could upset the comparison with the source background in `Conversion`, or survive an OR. The mask costs little next to the read, and it has no effect on words that already follow the contract.

The third part is stopping early. In an AND fold, once `bits_` is 0, no further pixel can bring a bit back, and in an OR fold the same holds once `bits_` equals `kWhite`. The present loops still visit every remaining pixel. I add `settled` to `Accumulator` and test it in the condition of the row loop. `Fold::Drop` takes the OR branch today, and I leave it there, so it follows the same rule as OR.

For a line drawing shrunk in the default mode, take an AND block of 100 by 100 whose first row contains one black pixel. Today all 10,000 pixels are read and the combined value is 0. With the new loop, the first 100 pixels are read, `settled` becomes true and the loop ends with the same 0, which `convert` then turns into the destination's colour as before. An entirely white block still has to be read to its end, because any pixel in it could be the black one.

Averaging must never stop early, since every pixel contributes to the mean, so `settled` returns false for it. I also split `add` by fold: averaging updates only the totals and the count, while the other folds update only `bits_`. Today each pixel pays for both, although the code after the loops uses `combined` when not averaging and `mean` otherwise. The split therefore cannot change what is written to `out`.

I considered walking the source rows across the whole destination width, with one accumulator per destination pixel, so that every source row is passed over once. That would need an array of accumulators and separate passes for skipped columns and for the results. With runs read whole, a block already reads each of its rows contiguously, and the advantage would be small for the extra state. Keeping one `Accumulator` that is reset for each block leaves the outer loop and its handling of negative `sx` alone.

The order of conversion matters and stays the same. When averaging, `convert` is applied to each value of the run before it is added, because the text and background colours, or the comparison with the source background, must be resolved per pixel. For the other folds the raw values are combined and converted once at the end. The run buffer is resized to `columns` for each block. Neighbouring blocks probably differ by a column at most, so after the first block it should rarely allocate.

Tests should pin the wrapped mean directly, with a white source of 4200 by 4200 folded to one pixel under `HALFTONE` and an expected 0xFFFFFF. Small blocks should be checked too: one pixel of 255 and three of 0 in a channel must still give 64, which is (255 + 2) / 4 rounded down. For AND and OR, a block whose deciding pixel lies in the last row guards against stopping too soon, and one with it in the first row covers the early exit. Running these on both a monochrome device bitmap and a 32-bit surface exercises both branches of `readRun`.

@@ -3,12 +3,16 @@
 // (a monochrome bitmap's bits, a colour bitmap's colours) and convert the result for the
 // destination once, so a monochrome source keeps its black (or white) lines whatever the
 // destination's text and background colours are. Averaging converts each pixel first and then
-// takes the mean of every channel, rounded to nearest.
+// takes the mean of every channel, rounded to nearest. A block can be as large as the source, so
+// it is read a run of columns at a time, and an AND or OR stops once it has reached black or
+// white, which no further pixel can change.
 #include "ui/gdi/raster.h"
 
 #include <wingdi.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -29,13 +33,20 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// What the source holds at one pixel: a monochrome device bitmap's bit as black or white, any
-// other surface's colour.
-uint32_t rawValue(const SourceMap& source, int x, int y) {
-    if (source.monoDevice) {
-        return source.surface->rawPixel(x, y) != 0 ? kWhite : 0;
+// Fills `run` with what the source holds in row `y` from column `x` on: a monochrome device
+// bitmap's bits as black or white, any other surface's colours.
+void readRun(const SourceMap& source, int x, int y, std::vector<uint32_t>& run) {
+    const int count = static_cast<int>(run.size());
+    if (!source.monoDevice) {
+        source.surface->readRow(y, x, count, run.data());
+        for (uint32_t& value : run) {
+            value &= kWhite; // the byte above the colour is no part of it
+        }
+        return;
     }
-    return source.surface->pixel(x, y);
+    for (int i = 0; i < count; ++i) {
+        run[static_cast<size_t>(i)] = source.surface->rawPixel(x + i, y) != 0 ? kWhite : 0;
+    }
 }
 
 // The value as the destination takes it.
@@ -66,18 +77,30 @@
         sums_ = {0, 0, 0};
         count_ = 0;
     }
-    void add(uint32_t value) {
-        bits_ = fold_ == Fold::And ? bits_ & value : bits_ | value;
-        sums_[0] += (value >> 16) & 0xFF;
-        sums_[1] += (value >> 8) & 0xFF;
-        sums_[2] += value & 0xFF;
-        ++count_;
+    void add(const std::vector<uint32_t>& run) {
+        if (fold_ == Fold::Average) {
+            for (uint32_t value : run) {
+                sums_[0] += (value >> 16) & 0xFF;
+                sums_[1] += (value >> 8) & 0xFF;
+                sums_[2] += value & 0xFF;
+            }
+            count_ += run.size();
+            return;
+        }
+        for (uint32_t value : run) {
+            bits_ = fold_ == Fold::And ? bits_ & value : bits_ | value;
+        }
+    }
+    // True once no further pixel can change the result: ANDed down to black or ORed up to white.
+    // A mean depends on every pixel and never settles.
+    bool settled() const {
+        return fold_ != Fold::Average && bits_ == (fold_ == Fold::And ? 0 : kWhite);
     }
     uint32_t combined() const { return bits_; }
     uint32_t mean() const {
         uint32_t out = 0;
-        for (uint32_t sum : sums_) {
-            out = (out << 8) | ((sum + count_ / 2) / count_);
+        for (uint64_t sum : sums_) {
+            out = (out << 8) | static_cast<uint32_t>((sum + count_ / 2) / count_);
         }
         return out;
     }
@@ -85,8 +108,10 @@
 private:
     Fold fold_;
     uint32_t bits_ = 0;
-    std::array<uint32_t, 3> sums_{};
-    uint32_t count_ = 0;
+    // 64 bits wide: a block of some 16.8 million bright pixels already overflows a 32-bit sum,
+    // and a large bitmap shrunk to a few pixels has blocks of that size.
+    std::array<uint64_t, 3> sums_{};
+    uint64_t count_ = 0;
 };
 
 } // namespace
@@ -96,6 +121,7 @@
     const Conversion convert{source.monoDevice, dstMono, source.background, text, back};
     const bool average = source.fold == Fold::Average;
     Accumulator acc(source.fold);
+    std::vector<uint32_t> run; // the block's pixels in one source row
     for (int i = 0; i < n; ++i) {
         const size_t step = static_cast<size_t>(first + i);
         const int sx = source.xs[step];
@@ -105,11 +131,13 @@
         }
         const int columns = source.columns.empty() ? 1 : source.columns[step];
         acc.reset();
-        for (int y = sy; y < sy + rowCount; ++y) {
-            for (int x = sx; x < sx + columns; ++x) {
-                uint32_t value = rawValue(source, x, y);
-                acc.add(average ? convert(value) : value);
+        run.resize(static_cast<size_t>(columns));
+        for (int y = sy; y < sy + rowCount && !acc.settled(); ++y) {
+            readRun(source, sx, y, run);
+            if (average) {
+                std::transform(run.begin(), run.end(), run.begin(), convert);
             }
+            acc.add(run);
         }
         if (!average) {
             out[i] = convert(acc.combined());
